The output texts of reals are checked only against short tables of chosen values, while the decimal form beneath them is also compared with a slow, exact reference on many random doubles. A mistake in placing the point, filling with zeros or writing the exponent could slip through for any value that the tables leave out. Please check free-form and E-field texts of finite, nonzero values against an independent expectation over many repeatable random doubles, covering both signs, fixed and exponent form, and two- and three-digit E-field exponents. The existing checks must stay as strict as they are.

The tests treat the two layers of output differently. `decimal_form` is compared with `reference_form` on 200000 random bit patterns in a normal build, so its digits and exponents are well sampled. `list_real_text` and `e_field_text` are checked by loops over `cases`, where each expected text is written by hand. Those tables explain the intended behaviour well, but they say little about the values between the chosen ones.

The gap matters because a text function does work of its own after it has the decimal form. It rounds again, places the point, restores zeros that the form dropped, and writes an exponent. Each step depends on the exponent or the digit count, so a fault can sit at one particular combination. The random comparison of `decimal_form` cannot see such a fault, because it never looks at the finished text.

I could simply lengthen the tables, but every new row would need a carefully derived text and would still cover one value. The file already has the harder ingredient: `reference_form` gives exact digits without calling the code under test. Two small functions can turn that form into the expected text, and random sampling then covers the combinations. The tables remain the readable statement of the format, and the sampled tests cover the breadth.

For free-form output, the expectation rounds the 17-digit form to 16 digits. It uses fixed form when the exponent is from 1 to 7, which matches the range that the header documents for `list_real_text`. Both forms have fifteen decimals, so one resize to `whole + 15` serves both: `whole` is the exponent in fixed form and 1 otherwise. In exponent form the printed exponent is one lower than the stored one, because one digit stands before the point.

Two values show how this works. For `123.456` the digits are `123456` with exponent 3, so the string is filled to 18 digits and the expectation is `123.456000000000000`. For `1.0 / 7.0` the 17 digits are `14285714285714285` with exponent 0. Rounding to 16 digits gives `1428571428571429`, and the expectation is `1.428571428571429E-001`. Today no random test calls `list_real_text` at all; with the new one, values of both kinds are compared in full.

The E-field expectation is simpler: an optional minus sign, a point, the requested digits and the exponent. The letter is present while the magnitude of the exponent is below 100 and disappears from 100 upwards. With four digits, `-0.5` gives `-.5000E+00`, while `1e-101` has exponent -100 and gives `.1000-100`. I choose the format after rounding, because a carry can raise the exponent, and the text has to describe the rounded value.

I use `round_digits` inside both expectations instead of writing a second rounding routine. This has a cost: a fault in `round_digits` could affect the text and its expectation alike. It has its own table, though, and another carry loop next to the one in `reference_form` would be more code to keep right. To make that reliance sounder, I want the table to include the step from 17 digits to 16, which free-form text depends on.

Two rows are enough for that. `14285714285714285` must become `1428571428571429` with its exponent unchanged and no carry reported. `99999999999999998` with exponent 24 must become a one followed by sixteen zeros, with exponent 25 and a carry reported. The second result has 17 digits although 16 were requested, so the expected text has to drop the last zero. The resize does this, and it also fills short digit strings.

The sampling needs finite, nonzero values. The infinity text lacks the letter that `reference_form` searches for, and its exponent for zero differs from that of `decimal_form`. The existing random test does this filtering inside its loop. I prefer to move it into `random_value`, since three tests now need the same stream. With the same seed, the existing test still gets the same accepted values in the same order, and it still counts accepted values, not draws. Its number of samples therefore stays the same.

Random bit patterns alone would be a weak test of fixed form, because few of them fall near 1. The free-form test therefore also scales a number between 1 and 2 by a power of two from -3 to 26. This runs from 0.125 to about 134 million and so crosses the limits at 1 and at ten million. Each such value is checked with both signs, since the sign stands before a whole part of varying length. The raw patterns supply the very large and very small exponents.

For the E field I take 4, 6 and 20 digits in a field of width 30. Even the longest text, with a sign and 20 digits, needs 26 characters, so asterisks cannot appear and hide the digits. Four and six digits exercise the rounding, while 20 digits exceed the 17 that the form holds and require zeros at the end. Narrow fields and non-finite values keep their hand-written checks, because there the exact width or the special name is the point.

The new tests have fixed seeds, so a failure repeats, and they print the double in hexfloat as the other tests do. I use `test_support::samples` for the counts, which keeps the slow reference affordable under the address checker. The existing tables, their expected texts and the `expect_same_form` assertions stay in force. What the new tests should pin down is the complete text, because comparing only digits or only exponents would miss a misplaced point or missing zeros.

@@ -22,6 +22,15 @@
 // Building the value from its bits fixes the sign and payload of a NaN, which an ordinary literal
 // cannot do.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The next finite, nonzero double; other patterns are skipped, so callers count values, not draws.
+// Random bits spread the values over the whole exponent range and both signs, so few fall near 1.
+double random_value(std::mt19937_64& rng) {
+  for (;;) {
+    const double x = from_bits(rng());
+    if (std::isfinite(x) && x != 0.0) return x;
+  }
+}
 
 // Slow but plain: the exact expansion of |x| (a double has at most 767 significant digits),
 // cut to 18 digits, the 18th rounding the 17th half up.
@@ -65,6 +74,39 @@
   return f;
 }
 
+// The two expected texts below start from reference_form, so they owe nothing to decimal_form or to
+// the layout code. They do rely on round_digits, which has its own table. Like reference_form they
+// need a finite, nonzero x.
+
+// Sixteen digits with fifteen decimals; fixed form with more than one digit before the point is
+// filled up with zeros.
+std::string reference_list_text(double x) {
+  DecimalForm f = reference_form(x);
+  round_digits(f, 16);
+  const bool fixed = f.exponent >= 1 && f.exponent <= 7;
+  const std::size_t whole = fixed ? static_cast<std::size_t>(f.exponent) : 1;
+  // Restores dropped zeros, or takes away the extra one that a carry leaves.
+  std::string text = f.digits;
+  text.resize(whole + 15, '0');
+  text.insert(whole, ".");
+  if (!fixed) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+04d", f.exponent - 1);
+    text += tail;
+  }
+  return f.negative ? "-" + text : text;
+}
+
+// The text for a field wide enough to hold it.
+std::string reference_e_text(double x, int digits) {
+  DecimalForm f = reference_form(x);
+  round_digits(f, digits);
+  f.digits.resize(static_cast<std::size_t>(digits), '0');
+  char tail[16];
+  std::snprintf(tail, sizeof tail, std::abs(f.exponent) < 100 ? "E%+03d" : "%+04d", f.exponent);
+  return (f.negative ? "-." : ".") + f.digits + tail;
+}
+
 // Needs a finite, nonzero x: reference_form searches for the letter e, which "inf" lacks, and it
 // gives zero the exponent 1 where decimal_form gives 0. A failed assertion leaves this helper but
 // not the calling test. Hexfloat output shows the exact double to reproduce.
@@ -80,15 +122,8 @@
 TEST(DecimalForm, MatchesExactHalfUpOnRandomBitPatterns) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(20240611);
-  int checked = 0;
-  while (checked < test_support::samples(200000)) {
-    // Random bits spread the values over the whole exponent range and both signs, so few fall near
-    // 1; the next test covers those magnitudes. Skipped patterns do not count towards the samples.
-    const double x = from_bits(rng());
-    if (!std::isfinite(x) || x == 0.0) continue;
-    expect_same_form(x);
-    ++checked;
-  }
+  // Few of these values fall near 1; the next test covers those magnitudes.
+  for (long i = 0; i < test_support::samples(200000); ++i) expect_same_form(random_value(rng));
 }
 
 TEST(DecimalForm, MatchesExactHalfUpOnTypicalMagnitudes) {
@@ -229,6 +264,9 @@
       {"99996", 2, false, 4, "10000", 3, false, true},     // carry out of the first digit
       {"99995", -5, true, 4, "10000", -4, true, true},
       {"95", 1, false, 1, "10", 2, false, true},
+      // From 17 digits to 16, the step that free-form output takes.
+      {"14285714285714285", 0, false, 16, "1428571428571429", 0, false, false},
+      {"99999999999999998", 24, false, 16, "10000000000000000", 25, false, true},
       {"4", 1, true, 0, "", 1, false, false},              // nothing left: sign dropped
       {"5", 1, true, 0, "1", 1, true, true},               // m = 0: "1", exponent unchanged
       {"0", 0, false, 0, "", 0, false, false},
@@ -300,6 +338,20 @@
   for (const Case& c : cases) EXPECT_EQ(list_real_text(c.x), c.text) << std::hexfloat << c.x;
 }
 
+TEST(ListRealText, MatchesReferenceOnRandomValues) {
+  std::mt19937_64 rng(16);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  for (long i = 0; i < test_support::samples(30000); ++i) {
+    // Most random bit patterns need the exponent form. The scaled values run from 0.125 to about
+    // 2^27 and so cross both limits of the fixed form.
+    const double x = random_value(rng);
+    const double y = std::ldexp(unit(rng), static_cast<int>(rng() % 30) - 3);
+    for (const double v : {x, y, -y}) {
+      ASSERT_EQ(list_real_text(v), reference_list_text(v)) << std::hexfloat << v;
+    }
+  }
+}
+
 // The dots bring each text to one length, so the longer 1#QNAN takes one fewer than 1#INF. Minus
 // infinity reads the same as plus infinity.
 TEST(ListRealText, NonFiniteIsPaddedWithDots) {
@@ -338,6 +390,17 @@
   for (const Case& c : cases) EXPECT_EQ(e_field_text(c.x, 13, 4), c.text) << c.x;
 }
 
+TEST(EFieldText, MatchesReferenceOnRandomValues) {
+  std::mt19937_64 rng(134);
+  for (long i = 0; i < test_support::samples(30000); ++i) {
+    const double x = random_value(rng);
+    // Width 30 holds even 20 digits with a sign; 20 are more than the 17-digit form has.
+    for (const int digits : {4, 6, 20}) {
+      ASSERT_EQ(e_field_text(x, 30, digits), reference_e_text(x, digits)) << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(EFieldText, NarrowFieldsAndNonFinite) {
   // The text with its sign takes ten characters: width 9 gives asterisks and width 10 just fits.
   // In the same way, 1#INF needs five columns and overflows a width of 4.
